When one of the command line tests fails, the log often does not say enough to find the cause. Input lines are printed raw, so an empty line shows as nothing and a tab or carriage return is invisible. The round-trip test runs the text and the error message together, and its comparison of words does not name the quoted line. Two of the four checks on the help and session output report only two equal numbers. Failure messages should show the exact input, what the split made of it, and the session output. What the tests accept must stay the same.

These tests check a splitter whose whole subject is awkward characters: quotes, backslashes, tabs, '#' and line ends. The messages attached to the checks stream those characters as they are. That works for a plain line such as "add width 1", but it fails for exactly the inputs that are most likely to break, so the need here is for better failure output and not for different expectations.

In the table test, both checks stream `split.line`. For an empty line the second check adds an empty message, and the first adds only ": " and `why`. For a line that ends in a carriage return, such as "add width  12.5\r", the raw control character reaches the log, where a terminal may move the cursor back and overwrite part of the message. GoogleTest prints the two word vectors of `EXPECT_EQ` with escapes, but the line that produced them stays unclear.

The test for unclosed and run-on quotes has a different gap. If `splitCommandLine` wrongly accepts save "a"b, `EXPECT_FALSE` prints the line but not the words it was split into. Those words are the first thing I would want to know, because they tell whether the b was joined to the argument, became a word of its own or was dropped.

The round-trip test streams `text << why` with nothing between them. If the text x#y were refused for an unclosed quote, the message would begin "x#ythe quoted argument", and the reader would have to guess where the input stops. The line that was really split, which is "save " followed by the result of `quoteArgument`, appears nowhere, although a fault in the quoting shows up only there. The following `EXPECT_EQ` has no message at all.

The session test searches the output with `text.find` and compares the result with `std::string::npos`. When the text is missing, both sides of `EXPECT_NE` are `npos`, so the failure prints the same large number twice. Two of the four searches add `<< text` to make up for that, and the other two do not. The check on `errorCount()` gives only the wrong count, without the output that would show which errors were printed.

I want one description of a split that the three splitter tests share. A small function, `splitReport`, takes the line, the result, the words and `why`, and it formats the strings with `testing::PrintToString`. GoogleTest already uses that formatting for its own values, so it adds quotation marks, writes a tab as \t and a carriage return as \r, and shows an empty line as "". Writing my own escaping function would duplicate this, and it would need checks of its own.

The report has to reach every check on a case, so I put it in a `SCOPED_TRACE` and do not append it to each macro. That means calling `splitCommandLine` first and keeping its answer in `ok`, because the trace text is built when the trace is declared and must already contain the words and the message. `EXPECT_TRUE(ok)` on its own says little, but the trace printed below it carries the details. The trace ends with each pass of the loop, so one case cannot leak into the next.

Take save "a"b again, and suppose the splitter accepts it as the words save and ab. Under the present lines `EXPECT_FALSE` fails and prints the raw line, and the check on `why` fails and prints the raw line once more. Under the new lines both failures carry a trace that reads: line "save \"a\"b" was split into { "save", "ab" }. If the splitter refuses the line with a wrong message, the trace says that it was refused, and it gives the message and whatever words had been collected.

For the session output I prefer a predicate that returns `testing::AssertionResult`. `holds` succeeds under the same condition as now, namely that `find` does not return `npos`. On failure it names the missing text in escaped form and then prints the whole output. If the line "  save FILE" were missing from the help, the log would show "  save FILE\n" as the missing part, including the line break that the search requires, and not two equal numbers. Adding `<< text` to the two bare searches would be shorter, but the equal numbers would remain. The output itself stays unescaped, because it spans several lines and is easier to read that way.

The checks must not become weaker along the way. The round-trip loop keeps `ASSERT_TRUE`, so a refused line still ends that test, and its comparison with "save" and the text is unchanged. The stale word in the table test still precedes the call, so the proof that the list is cleared still holds. For `errorCount()` I append `out.str()`. The session buffers its output by line, so an unfinished last line is probably absent at that point, which is acceptable for a hint.

No new test is needed, since the functions only format messages or repeat an existing condition, and the tests that use them cover the passing path. The reports are now built on passing cases too, but the strings are short. What I would check by hand is the failing path: breaking one expected word and one expected help text temporarily should produce a log in which the input can be read exactly. `PrintToString` comes with the GoogleTest header and `std::ostringstream` is already used in the session test, so no further header is necessary.

@@ -14,6 +14,30 @@
     const char* line;
     std::vector<std::string> words;
 };
+
+// What the split made of `line`, for the trace of a failed check. Strings are printed quoted and
+// escaped, so that an empty line, a tab or a carriage return can be seen in the log.
+std::string splitReport(const std::string& line, bool ok, const std::vector<std::string>& words,
+                        const std::string& why) {
+    std::ostringstream report;
+    report << "line " << testing::PrintToString(line);
+    if (ok)
+        report << " was split into ";
+    else
+        report << " was refused with message " << testing::PrintToString(why) << " and words ";
+    report << testing::PrintToString(words);
+    return report.str();
+}
+
+// Whether the session's output holds `part`. A failure names the missing text and shows the whole
+// output, where a comparison with npos would only print the same number twice.
+testing::AssertionResult holds(const std::string& output, const std::string& part) {
+    if (output.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the text " << testing::PrintToString(part) << " is missing from the output:\n"
+           << output;
+}
 
 // A '#' outside quotes starts a comment even in the middle of a word, so "1# a comment" gives "1".
 // A quote opens an argument only at the start of a word, which is why 5" stays as typed. Inside
@@ -40,8 +64,10 @@
         // line.
         std::vector<std::string> words{"left over"};
         std::string why;
-        EXPECT_TRUE(splitCommandLine(split.line, words, why)) << split.line << ": " << why;
-        EXPECT_EQ(words, split.words) << split.line;
+        const bool ok = splitCommandLine(split.line, words, why);
+        SCOPED_TRACE(splitReport(split.line, ok, words, why));
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(words, split.words);
     }
 }
 
@@ -56,8 +82,10 @@
     for (const auto& [line, message] : cases) {
         std::vector<std::string> words;
         std::string why;
-        EXPECT_FALSE(splitCommandLine(line, words, why)) << line;
-        EXPECT_EQ(why, message) << line;
+        const bool ok = splitCommandLine(line, words, why);
+        SCOPED_TRACE(splitReport(line, ok, words, why));
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(why, message);
     }
 }
 
@@ -68,7 +96,12 @@
                                    "\"quoted\"", "tab\there", "x#y"}) {
         std::vector<std::string> words;
         std::string why;
-        ASSERT_TRUE(splitCommandLine("save " + quoteArgument(text), words, why)) << text << why;
+        // The trace shows the text and its quoted form, since either function may be at fault.
+        const std::string line = "save " + quoteArgument(text);
+        const bool ok = splitCommandLine(line, words, why);
+        SCOPED_TRACE("text " + testing::PrintToString(text) + ": " +
+                     splitReport(line, ok, words, why));
+        ASSERT_TRUE(ok);
         EXPECT_EQ(words, (std::vector<std::string>{"save", text}));
     }
     // Text that already splits as one word comes back unquoted, even with a quote inside it.
@@ -85,17 +118,14 @@
         Session session(std::move(context), out);
         session.execute("help");
         session.execute("describe \"unclosed");
-        EXPECT_EQ(session.errorCount(), 1);
+        EXPECT_EQ(session.errorCount(), 1) << "the session printed:\n" << out.str();
     }
     ZrParameterManager::destroy();
     const std::string text = out.str();
-    EXPECT_NE(text.find("  save FILE\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("an argument in double quotes may hold spaces and '#'"), std::string::npos);
-    EXPECT_NE(text.find("inside the quotes \\\" stands for \" and \\\\ for \\."),
-              std::string::npos);
-    EXPECT_NE(text.find("error: line 2: the quoted argument has no closing '\"' (column 10)"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(holds(text, "  save FILE\n"));
+    EXPECT_TRUE(holds(text, "an argument in double quotes may hold spaces and '#'"));
+    EXPECT_TRUE(holds(text, "inside the quotes \\\" stands for \" and \\\\ for \\."));
+    EXPECT_TRUE(holds(text, "error: line 2: the quoted argument has no closing '\"' (column 10)"));
 }
 
 } // namespace
